The step test cases in the maintenance window's simulator tests repeat the same handling by hand. They look up the positioner box and the "Test" button by control name, guard a long run with a timed close of the window, restore the simulator's pace, and check that the return was aborted. The copies have already drifted: the position display case never checks that its positioner was really chosen. Please state each of these once, so the cases read as what they test. Keep every existing check and limit, and make the position display case verify its selection too.

The step test page is driven through control names such as ComboBox5 and BitBtn2, and those names are spread over the cases. The fixture already has fill and test for starting a run, but everything around a run is written out where it is needed. Reading the button's caption takes the same long expression in three cases. Choosing a positioner takes the same findText and setCurrentIndex pair in fill and in the position display case.

The repetition is more than a matter of length, because the two selections differ. In fill, the selection is followed by an ASSERT_EQ on the current text. In PositionShownIsTheChosenPositioners nothing follows it except the wait for the position. If the positioner were missing from the box, findText would give -1 and the box would have no current item. That case would then wait up to 3000 ms and complain about a position, although the cause is the selection.

The two long-return cases share a second pattern. Each arms a QTimer::singleShot that closes the window, calls test, and sets the time scale back to 0.01. One allows 8000 ms and the other 30000 ms, and that number is the only difference. Both then check that exactly one GroupMoveAbort was sent for the group and that no EventAdd followed. A reader has to compare the two blocks to learn that they mean the same thing.

I put these steps in the fixture, next to fill and test, because they belong to the step test page and to this suite's simulator. The shared Console class would be another home for the selection, but it deals with tabs, buttons and fields in general and knows nothing of one page's controls. The wait for a displayed position is used by one case only, so a local lambda is enough there.

The selection helper keeps its fatal assertion, which needs some care. A fatal assertion in a helper returns from that helper alone, so fill would go on typing into the fields after a failed selection, whereas today it returns at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The position display case uses the same wrapper, so it ends there instead of waiting for a position that cannot come.

Take GROUP1.Y first. Today both places select it, and only fill confirms that the box shows it. With the shared step, both confirm it and then continue as before, and the display case still waits for 4.250000. Now take a name that the box does not hold, such as GROUP1.W. Today the display case keeps polling until its 3000 ms are over and reports whatever position is shown. With the shared step it stops at once on an empty text compared with GROUP1.W, which names the real cause.

For the guarded run I pass the limit as an argument, so 8000 and 30000 stay in the cases where they can be judged against the motion. The order also stays: the close is armed first, then the test runs, then the scale returns to 0.01. The slow or real-time scale is still set by each case, because the two cases set it at different moments and that should not move. The present comment speaks of an old build that cannot stop the test; I replace it with one that says what the guard does for any run that fails to end.

The abort check takes the group name and builds the expected request from it. For GROUP1 it expects the single entry GroupMoveAbort(GROUP1), exactly as now, and for GROUP3 the single entry GroupMoveAbort(GROUP3). The EventAdd check moves ahead of the position checks in both cases. That has no effect on the outcome, since the run is over by then and these are all non-fatal expectations. The check on PositionerSGammaParametersSet stays in the stopped case, because the other case does not make it today.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. For the abort check this is harmless, since each case calls it once and the test's name identifies the caller. The position wait is called twice in one case, so its message now gives the expected text beside the shown one. The caption helper only returns a string, so its comparisons stay in the cases, including the one with "Arrêter" inside the timer's handler.

No separate test is needed for the helpers, as the existing cases exercise every one of them. What has to hold is that the expectations and limits are the same as before, and that the only new demand is the confirmed selection in the display case. That demand should hold with the program as it stands, because fill already selects GROUP1.Y in the same box and asserts it. The headers already included cover everything used, so the includes need no change.

@@ -72,13 +72,18 @@
         return sim().apiCall("PositionerSGammaParametersGet(" + positioner +
                              ",double *,double *,double *,double *)\n\r");
     }
-    // The step test's page with its fields filled for `positioner`.
-    void fill(const char* positioner, const char* start, bool complex = false, const char* pvt = "")
-    {
-        console->openPage("TSAdjPID");
+    // Chooses `positioner` on the step test's page, which is open.
+    void choosePositioner(const char* positioner)
+    {
         auto* axis = console->child<QComboBox>("ComboBox5");
         axis->setCurrentIndex(axis->findText(positioner));
         ASSERT_EQ(axis->currentText().toStdString(), positioner);
+    }
+    // The step test's page with its fields filled for `positioner`.
+    void fill(const char* positioner, const char* start, bool complex = false, const char* pvt = "")
+    {
+        console->openPage("TSAdjPID");
+        ASSERT_NO_FATAL_FAILURE(choosePositioner(positioner));
         console->tick(complex ? "RadioComplexe" : "RadioSimple");
         if (complex) {
             ASSERT_TRUE(console->child<QRadioButton>("RadioComplexe")->isChecked());
@@ -92,6 +97,22 @@
     }
     // "Test", and everything the test does before the click returns.
     void test() { console->click("BitBtn2"); }
+    // The same for a case that changed the simulator's pace: a test that has not ended after
+    // `limitMs` is ended by closing the window, and the usual pace is set again afterwards.
+    void testWithin(int limitMs)
+    {
+        QTimer::singleShot(limitMs, console->window.get(), [this] { console->window->close(); });
+        test();
+        sim().setTimeScale(0.01);
+    }
+    // What the test's button says: "Test", or "Arrêter" while a test runs.
+    std::string testCaption() { return console->child<QPushButton>("BitBtn2")->text().toStdString(); }
+    // The return to the start was aborted once, and the test did not go on to its event.
+    void expectReturnAborted(const std::string& group)
+    {
+        EXPECT_EQ(calls("GroupMoveAbort"), (std::vector<std::string>{"GroupMoveAbort(" + group + ")"}));
+        EXPECT_TRUE(calls("EventAdd").empty());
+    }
 
     std::unique_ptr<Console> console;
     std::vector<std::string> boxes;
@@ -143,7 +164,7 @@
     auto* page = dynamic_cast<maint::PidTestPage*>(console->window->page("TSAdjPID"));
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->series(2)->count(), 5) << log.toStdString();
-    EXPECT_EQ(console->child<QPushButton>("BitBtn2")->text().toStdString(), "Test");
+    EXPECT_EQ(testCaption(), "Test");
 }
 
 // A failing call ends the test at once, with the controller's text in the pane, and whatever
@@ -202,7 +223,7 @@
         EXPECT_EQ(sgamma(r.positioner), before);
         EXPECT_EQ(calls("PositionerSGammaParametersSet").size(), r.velocityWasChanged ? 2u : 0u) << log;
         EXPECT_LT(took.elapsed(), 5000);
-        EXPECT_EQ(console->child<QPushButton>("BitBtn2")->text().toStdString(), "Test");
+        EXPECT_EQ(testCaption(), "Test");
     }
 }
 
@@ -219,22 +240,18 @@
     QObject::connect(&stop, &QTimer::timeout, [&] {
         if (sim().positions("GROUP1")[1] < 5.0) return;
         stop.stop();
-        EXPECT_EQ(console->child<QPushButton>("BitBtn2")->text().toStdString(), "Arrêter");
+        EXPECT_EQ(testCaption(), "Arrêter");
         console->click("BitBtn2");
     });
     stop.start(50);
-    // An old build that cannot stop the test ends it by closing the window.
-    QTimer::singleShot(8000, console->window.get(), [&] { console->window->close(); });
-    test();
-    sim().setTimeScale(0.01);
+    testWithin(8000);
     const std::string log = console->logText().toStdString();
     EXPECT_NE(log.find("Test arrêté"), std::string::npos) << log;
-    EXPECT_EQ(calls("GroupMoveAbort"), (std::vector<std::string>{"GroupMoveAbort(GROUP1)"}));
+    expectReturnAborted("GROUP1");
     const double y = sim().positions("GROUP1")[1];
     EXPECT_GE(y, 5.0);
     EXPECT_LT(y, 800.0);
     EXPECT_EQ(sim().groupStatus("GROUP1"), 10);
-    EXPECT_TRUE(calls("EventAdd").empty());
     EXPECT_TRUE(calls("PositionerSGammaParametersSet").empty());
 }
 
@@ -246,14 +263,11 @@
     open();
     fill("GROUP3.T", "50");  // about 0.7 s of the rotary axis' profile
     sim().setTimeScale(20.0);   // the controller moves 20 times slower than it says
-    QTimer::singleShot(30000, console->window.get(), [&] { console->window->close(); });
-    test();
-    sim().setTimeScale(0.01);
+    testWithin(30000);
     const std::string log = console->logText().toStdString();
     EXPECT_NE(log.find("dure trop"), std::string::npos) << log;
-    EXPECT_EQ(calls("GroupMoveAbort"), (std::vector<std::string>{"GroupMoveAbort(GROUP3)"}));
+    expectReturnAborted("GROUP3");
     EXPECT_LT(sim().positions("GROUP3")[0], 50.0);
-    EXPECT_TRUE(calls("EventAdd").empty());
 }
 
 // The position field follows the positioner chosen on the page.
@@ -264,10 +278,13 @@
     open();
     console->openPage("TSAdjPID");
     auto* position = console->child<QLineEdit>("Edit66");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return position->text() == "30.500000"; }, 3000)) << position->text().toStdString();
-    auto* axis = console->child<QComboBox>("ComboBox5");
-    axis->setCurrentIndex(axis->findText("GROUP1.Y"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return position->text() == "4.250000"; }, 3000)) << position->text().toStdString();
+    const auto expectShown = [&](const char* text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return position->text() == text; }, 3000))
+            << text << " expected, shown: " << position->text().toStdString();
+    };
+    expectShown("30.500000");
+    ASSERT_NO_FATAL_FAILURE(choosePositioner("GROUP1.Y"));
+    expectShown("4.250000");
 }
 
 // A test field that is not a number, at close: it is reported, the fields before it are saved,
